`lantern.failservices` accepts tables that cannot do what the script asks. A misspelled field, at the top level or inside `arrhandler` or `mapstore`, is ignored, so the service keeps working and a failure-path test may pass without testing anything. A negative `at` is taken silently too. Where a wrong value is refused, the message speaks of argument #-1 or #-2 and names no field. Unknown fields and negative `at` values should raise an error, and every refusal of a field should point at argument 1 and name the field. Valid tables must keep working, and a refused table must leave the current faults alone.

`lantern.failservices` exists so that a script can make a host service fail and then check how the module copes. Its worst possible behaviour is therefore to accept a request and arrange nothing. `FailServices` allows that today, because it asks for four fields by name and never looks at what else the table holds. `StatusField` and `AtIndexField` both treat a nil field as "no fault wanted", which is right for a field left out on purpose and wrong for one that is misspelled.

Take `lantern.failservices{arrayservice = 7}`, with the final "s" missing. All four lookups find nil, `faults` stays empty, and `setFaults` installs it. The script gets no error, every service works, and any faults set earlier are cleared as well. With the new check, the same call raises "bad argument #1 to 'failservices' (unknown field 'arrayservice' in failservices)", and the typo is found on the first run.

The second weakness is in the messages. `StatusField` and `AtIndexField` call `luaL_checkinteger` and `luaL_checktype` with negative stack indexes. Those functions use the index both to find the value and as the argument number in the error. For `lantern.failservices{arrhandler = {at = 1, state = 7}}` the `status` lookup gives nil at index -1, so the script reads "bad argument #-1 to 'failservices' (number expected, got nil)". That names neither `arrhandler` nor `status`, and no script has an argument -1. The new code answers "unknown field 'state' in arrhandler" on argument 1. If `state` is simply left out, it answers "field 'arrhandler.status' must be an integer, got nil".

The third gap is a negative `at`. The host counts map stores from 0, so a `mapstore` fault at -1 can never fire. An element index below 0 does not name an element of an array either. Both requests are quietly useless in the same way as a misspelled field, so I refuse them in `AtIndexField`, which serves both fields. Zero stays valid, since it is the first store into a map.

For unknown fields I walk the table with `lua_next` and compare each key against a short list of names. The alternative is to count the recognised fields and compare that with the table's size, but that could only say that something is wrong, not which key is. `CheckFields` works on the table on top of the stack, so one function covers both the outer table and the inner ones. For the outer table I call `lua_settop(L, 1)` first, because a script may pass extra arguments. These are ignored today, and they should not end up being walked in place of the table.

The traversal has one trap. Calling `lua_tostring` on a numeric key converts it in place, which confuses the next `lua_next`. I therefore test for `LUA_TSTRING` before reading the key, and any other type of key counts as unknown. That also catches `lantern.failservices{7}`, where the status was given without a name; it is ignored today and will be reported as unknown field '5'-style text with the actual key, here '1'. For the message I use `luaL_tolstring`, which pushes a separate string and also copes with keys that are tables or booleans.

For integers I use `lua_tointegerx`, which follows the same conversion rules as `luaL_checkinteger`. A float with an integral value or a numeric string such as "7" is still accepted, so no valid script has to change. Only the failure side differs: `IntegerOnTop` receives the field name and an optional part such as ".at", and builds the message from them. It prints the offending value rather than its type, because "must be an integer, got number" would be a puzzling answer to 2.5. The cast to `HostWord` stays as it is.

I considered keeping the `luaL_check` functions and passing them positive indexes. That would not help, because the number would then be whatever stack slot the field happens to occupy, and the field name would still be missing. Raising through `luaL_argerror` with argument 1 is accurate, since the table is the one argument that the script passed.

Lua errors may leave a C++ function without running destructors, so what is alive at the point of an error matters. The helpers hold only pointers, integers, string views and an initializer list, and the message text lives on the Lua stack. `ServiceFaults` is made of optionals of plain words, so jumping over it is harmless too. This is also why I build the messages with `lua_pushfstring` and not with `std::string`.

A refused table must not disturb the faults already in force. This holds today because `setFaults` is called only after every field has been read, and the new checks all run before that call as well. I put a comment there, since the order is now something the header comment promises. The header comment also has to list the refusals. A field looked up through a metatable's `__index` is still found by `lua_getfield`, while the walk sees only the table's own keys, so a table that inherits defaults works as before.

A test should pin a misspelled top-level field, a misspelled inner field, a missing `status`, a non-table `arrhandler` and `at = -1`, each checked for the field name in the message. It should set `arrayservices` first, make a refused call under `pcall`, and confirm that array creation still fails with the earlier status. On the accepting side, `at = 0`, an empty table, nil and no argument at all should raise nothing.

@@ -9,9 +9,14 @@
 //       arrhandler = {at = I, status = S}  DllArrHandler at element index I
 //       mapcreate = STATUS              every map creation
 //       mapstore = {at = N, status = S}    the N-th store (from 0) into a map
-//     lantern.failservices() makes every service work again.
+//     lantern.failservices() makes every service work again. A field that is
+//     not listed here, a value of the wrong type or a negative `at` raises an
+//     error that names the field, and the faults in force stay as they were.
+#include <algorithm>
+#include <initializer_list>
 #include <lua.hpp>
 #include <optional>
+#include <string_view>
 
 #include "lantern/lua/lua_extensions.h"
 #include "lantern/host/module_host.h"
@@ -57,10 +62,44 @@
   return 2;
 }
 
+// Refuses the table on top of the stack when it has a key that is not among
+// the known ones: a misspelled field would leave its service working, and the
+// test that asked for the failure would test nothing.
+void CheckFields(lua_State* L, const char* owner,
+                 std::initializer_list<std::string_view> known) {
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    lua_pop(L, 1);
+    // Only a string key is read in place: lua_tostring would convert a number
+    // key and so confuse lua_next.
+    const bool listed =
+        lua_type(L, -1) == LUA_TSTRING &&
+        std::find(known.begin(), known.end(), std::string_view(lua_tostring(L, -1))) !=
+            known.end();
+    if (!listed) {
+      const char* key = luaL_tolstring(L, -1, nullptr);
+      luaL_argerror(L, 1, lua_pushfstring(L, "unknown field '%s' in %s", key, owner));
+    }
+  }
+}
+
+// The integer on top of the stack, which stays there. `field` and `part`
+// together name it in the error that any other value raises.
+HostWord IntegerOnTop(lua_State* L, const char* field, const char* part) {
+  int isInteger = 0;
+  const lua_Integer number = lua_tointegerx(L, -1, &isInteger);
+  if (isInteger == 0) {
+    const char* found = luaL_tolstring(L, -1, nullptr);
+    luaL_argerror(L, 1, lua_pushfstring(L, "field '%s%s' must be an integer, got %s",
+                                        field, part, found));
+  }
+  return static_cast<HostWord>(number);
+}
+
 std::optional<HostWord> StatusField(lua_State* L, const char* name) {
   const int type = lua_getfield(L, 1, name);
   std::optional<HostWord> status;
-  if (type != LUA_TNIL) status = static_cast<HostWord>(luaL_checkinteger(L, -1));
+  if (type != LUA_TNIL) status = IntegerOnTop(L, name, "");
   lua_pop(L, 1);
   return status;
 }
@@ -70,11 +109,18 @@
     lua_pop(L, 1);
     return std::nullopt;
   }
-  luaL_checktype(L, -1, LUA_TTABLE);
+  if (!lua_istable(L, -1)) {
+    luaL_argerror(L, 1, lua_pushfstring(L, "field '%s' must be a table, got %s", name,
+                                        luaL_typename(L, -1)));
+  }
+  CheckFields(L, name, {"at", "status"});
   lua_getfield(L, -1, "at");
+  const HostWord at = IntegerOnTop(L, name, ".at");
+  if (at < 0) {
+    luaL_argerror(L, 1, lua_pushfstring(L, "field '%s.at' must not be negative", name));
+  }
   lua_getfield(L, -2, "status");
-  const ServiceFaults::AtIndex fault{static_cast<HostWord>(luaL_checkinteger(L, -2)),
-                                     static_cast<HostWord>(luaL_checkinteger(L, -1))};
+  const ServiceFaults::AtIndex fault{at, IntegerOnTop(L, name, ".status")};
   lua_pop(L, 3);
   return fault;
 }
@@ -83,11 +129,14 @@
   ServiceFaults faults;
   if (!lua_isnoneornil(L, 1)) {
     luaL_checktype(L, 1, LUA_TTABLE);
+    lua_settop(L, 1);  // CheckFields looks at the top of the stack
+    CheckFields(L, "failservices", {"arrayservices", "arrhandler", "mapcreate", "mapstore"});
     faults.arrayServices = StatusField(L, "arrayservices");
     faults.arrHandler = AtIndexField(L, "arrhandler");
     faults.mapCreate = StatusField(L, "mapcreate");
     faults.mapStore = AtIndexField(L, "mapstore");
   }
+  // A refused table has raised its error by now and changed nothing.
   LanternHost(L).setFaults(faults);
   return 0;
 }
